The thread tests for parameter calls leave out the one call whose allowed thread changes with the plug-in's state: the parameter flush. Cover a flush from a thread that is neither the main nor the audio one, a flush on the audio thread while the plug-in is inactive, and a flush on the main thread while the plug-in processes. Each must be refused with its events unread, and the last two must also have their log line checked. Show as well that the flush is taken where it is allowed. A flush on the wrong thread would race for the parameter link.

The opening comment of this file promises gui and parameter calls made from a thread that is not the host's main one. The parameter half of that promise has a hole. The second thread calls `params->count`, then `get_info`, `get_value` and the text conversions, but nothing calls `params->flush`. That is the parameter call I would most like to see here, because its correct thread is not fixed.

As I know the adapter, a flush belongs to the audio thread while the plug-in is active, and to the main thread while nothing processes. The reason is that a flush touches the link between editor and engine, which only one thread may use at a time. If that rule broke, the present checks would still pass, since none of them reaches the flush.

The rule gives three wrong cases worth pinning down. The first is a thread that is neither main nor audio. The second is the audio thread before the plug-in is activated. The third is the main thread while the audio thread is processing. They differ in how the refusal is reported, so one test cannot stand for the others.

The first case fits into the existing parameter test. The second thread there already makes a run of refused calls, so the flush can follow `count`. The expected log does not change: `count` is refused first and takes the single params line, so the flush is refused silently. For this case I therefore check the effect and not the text, and the comment above the test has to mention the flush.

The other two cases need tests of their own. The first refusal of the params extension is the only one logged per instance, so a fresh instance is the only way to see the line that belongs to each case. Putting both into one test would hide the second line behind the first. The price is a few repeated setup lines, which is how this file already builds its instances.

A flush returns nothing, so the tests need another way to tell a refused flush from one that is taken. Comparing the parameter value alone is weak, because a flush could read the events and then lose them. I prefer an input list that counts how often its event is fetched. `FlushLists` holds one event that sets parameter 0 to 1.0, a `reads` counter, and an output list that accepts whatever is pushed. After a refused flush `reads` must be 0, and after one that is taken it must be above 0.

Take the existing test with that event. Today the second thread sets `count` from 99 to 0 and the flush path is never entered. With the new call, `lists.reads` is still 0 after the join. Later the main thread sends the same lists, and `get_value` then replaces the -7.0 in `value` with 1.0. The toggle's default is 0, so 1.0 can only have come from the flush. This second half matters, because a flush that was refused everywhere would otherwise pass.

The audio thread while inactive is the most delicate case, because that thread must not write to the host log. The adapter leaves its text for the main thread and asks the host for a callback. The test therefore flushes twice from a thread registered in `host.audio`, then expects `host.callbacks` to be 1 and `host.lines()` to be empty. Only after `on_main_thread` runs does the line about the audio thread while inactive appear. I call `on_main_thread` twice, so a text that was reported again would show up as a second line.

For the processing case the two threads have to overlap for real. The audio thread starts processing, sets `started`, and keeps flushing its own lists until `done`. The main thread waits for `started`, flushes twice and then sets `done`. The wait makes sure that processing is on before the main thread's first flush, and the do-while guarantees at least one audio flush, so the result does not depend on scheduling. The waiting is done with atomics and no sleeps, which keeps the file's claim that nothing depends on timing.

That overlap is also what makes the test useful under ThreadSanitizer. If the main thread's flush were let through while the audio thread is inside its own, both would use the same link, and the tool would probably report the race even where the counters happened to look right. Each thread has its own `FlushLists`, so the plain `int` counters are not shared while both threads run. The main thread reads `from_audio.reads` only after the join.

The same test can show where the refusal ends. The audio thread calls `stop_processing` before it finishes, and the plug-in is still active at that point. A flush on the main thread is then allowed, so `from_main.reads` goes from 0 to above 0. I use a greater-than check there, and for the audio thread's list, because the number of fetches is the processor's own business. I also do not check the parameter value in this test: the fetch already proves that the flush was taken, and how the processor passes the value on is a question for another test.

Some things stay deliberately simple. `start_processing` is checked inside the audio thread with `EXPECT_TRUE`, and `started` is set whatever the result, so a failure there cannot leave the main thread spinning. Between starting the thread and joining it I use no `ASSERT` on the main thread, because an early return with a joinable `std::thread` would terminate the whole test program. The activation is asserted before the thread exists, so that one is safe.

The supporting parts are small. The event types come from `clap/events.h`, which I include directly and do not rely on the params header to bring it in. The opening comment has to widen, since one new case is a call on the main thread and the present wording speaks only of calls from other threads. The new checks concern only behaviour the adapter already has, so I expect them to pass without any change to it, and the checks that are there now keep their expectations.

@@ -1,7 +1,9 @@
 // Gui and parameter calls a host makes from a thread that is not its main one, while the
-// main thread goes on using the editor. Nothing here depends on timing. Also run under
-// ThreadSanitizer.
-
+// main thread goes on using the editor; and the parameter flush on the audio thread while
+// inactive and on the main thread while processing. Nothing here depends on timing. Also
+// run under ThreadSanitizer.
+
+#include <clap/events.h>
 #include <clap/ext/gui.h>
 #include <clap/ext/params.h>
 #include <clap/ext/timer-support.h>
@@ -22,6 +24,22 @@
 
 using test_product::Product;
 using thread_checking_host::ThreadCheckingHost;
+
+// The lists of a flush: `in` sets parameter 0 to 1 and counts the reads of that event,
+// `out` takes whatever is pushed.
+struct FlushLists {
+  clap_event_param_value event{{sizeof(clap_event_param_value), 0, CLAP_CORE_EVENT_SPACE_ID,
+                                CLAP_EVENT_PARAM_VALUE, 0},
+                               0, nullptr, -1, -1, -1, -1, 1.0};
+  int reads = 0;
+  clap_input_events in{this, [](const clap_input_events*) { return std::uint32_t{1}; },
+                       [](const clap_input_events* list, std::uint32_t) -> const clap_event_header* {
+                         auto& self = *static_cast<FlushLists*>(list->ctx);
+                         ++self.reads;
+                         return &self.event.header;
+                       }};
+  clap_output_events out{nullptr, [](const clap_output_events*, const clap_event_header*) { return true; }};
+};
 
 TEST(GuiThreads, CallsFromAnotherThreadAreRefusedAndTheFirstLogged) {
   Product::table = {quillframe_model::param::ParamSpec::toggle("A", 0).with_id(0)};
@@ -63,10 +81,10 @@
   plugin->destroy(plugin);
 }
 
-// The main-thread parameter calls from a second thread, while the main thread ticks the
-// editor state and reads values: refused with nothing written and nothing run (an invalid
-// id would log its own failure), the first logged. A gui call off the thread after them
-// is logged in its own right.
+// The main-thread parameter calls and a flush from a second thread, while the main thread
+// ticks the editor state and reads values: refused with nothing written and nothing run (an
+// invalid id would log its own failure, a flush would read its events), the first logged.
+// A gui call off the thread after them is logged in its own right.
 TEST(ParamsThreads, MainThreadCallsFromAnotherThreadAreRefusedAndTheFirstLogged) {
   Product::table = {quillframe_model::param::ParamSpec::toggle("A", 0).with_id(0)};
   ThreadCheckingHost host;
@@ -77,6 +95,7 @@
   const auto* timer =
       static_cast<const clap_plugin_timer_support*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
   constexpr clap_id INVALID = CLAP_INVALID_ID;
+  FlushLists lists;
 
   clap_param_info untouched_info;
   std::memset(&untouched_info, 0xAB, sizeof untouched_info);
@@ -88,6 +107,7 @@
   std::atomic<bool> done{false};
   std::thread other([&] {
     count = params->count(plugin);
+    params->flush(plugin, &lists.in, &lists.out);
     answers = {params->get_info(plugin, 0, &info),
                params->get_value(plugin, 0, &value),
                params->get_value(plugin, INVALID, &value),
@@ -112,6 +132,7 @@
   EXPECT_EQ(std::memcmp(&info, &untouched_info, sizeof info), 0);
   EXPECT_EQ(value, -7.0);
   EXPECT_EQ(parsed, -7.0);
+  EXPECT_EQ(lists.reads, 0);
   EXPECT_STREQ(text.data(), "untouched");
   EXPECT_EQ(host.lines(),
             (std::vector<std::string>{"params count called off the main thread; such calls are refused",
@@ -123,9 +144,74 @@
   EXPECT_EQ(info.id, 0u);
   EXPECT_TRUE(params->value_to_text(plugin, 0, 1.0, text.data(), text.size()));
   EXPECT_STRNE(text.data(), "untouched");
+  params->flush(plugin, &lists.in, &lists.out);
+  EXPECT_TRUE(params->get_value(plugin, 0, &value));
+  EXPECT_EQ(value, 1.0);
   EXPECT_FALSE(params->get_value(plugin, INVALID, &value));
   EXPECT_EQ(host.lines().back(), "Invalid param_id");
   plugin->destroy(plugin);
 }
 
+// The audio thread may not flush before activate, and it never logs: the refusal's line
+// waits for the main-thread callback, which the host is asked for once.
+TEST(ParamsThreads, FlushOnTheAudioThreadWhileInactiveIsRefusedAndLoggedOnTheMainThread) {
+  Product::table = {quillframe_model::param::ParamSpec::toggle("A", 0).with_id(0)};
+  ThreadCheckingHost host;
+  const clap_plugin* plugin = quillframe_clap::Clap<Product>::create(&host.host, nullptr);
+  ASSERT_TRUE(plugin->init(plugin));
+  const auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+
+  FlushLists lists;
+  std::thread audio([&] {
+    host.audio = std::this_thread::get_id();
+    for (int i = 0; i < 2; ++i) params->flush(plugin, &lists.in, &lists.out);
+  });
+  audio.join();
+  EXPECT_EQ(lists.reads, 0);
+  EXPECT_EQ(host.callbacks.load(), 1);
+  EXPECT_TRUE(host.lines().empty());
+  for (int i = 0; i < 2; ++i) plugin->on_main_thread(plugin);
+  EXPECT_EQ(host.lines(),
+            std::vector<std::string>{
+                "params flush called on the audio thread while inactive; such calls are refused"});
+  plugin->destroy(plugin);
+}
+
+// While the audio thread processes, the flush is its own: the main thread's is refused,
+// and taken again once processing stops.
+TEST(ParamsThreads, FlushOnTheMainThreadWhileProcessingIsRefusedAndTheFirstLogged) {
+  Product::table = {quillframe_model::param::ParamSpec::toggle("A", 0).with_id(0)};
+  ThreadCheckingHost host;
+  const clap_plugin* plugin = quillframe_clap::Clap<Product>::create(&host.host, nullptr);
+  ASSERT_TRUE(plugin->init(plugin));
+  ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
+  const auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+
+  FlushLists from_main, from_audio;
+  std::atomic<bool> started{false}, done{false};
+  std::thread audio([&] {
+    host.audio = std::this_thread::get_id();
+    EXPECT_TRUE(plugin->start_processing(plugin));
+    started = true;
+    do {
+      params->flush(plugin, &from_audio.in, &from_audio.out);
+    } while (!done);
+    plugin->stop_processing(plugin);
+  });
+  while (!started) std::this_thread::yield();
+  for (int i = 0; i < 2; ++i) params->flush(plugin, &from_main.in, &from_main.out);
+  done = true;
+  audio.join();
+  EXPECT_EQ(from_main.reads, 0);
+  EXPECT_GT(from_audio.reads, 0);
+  EXPECT_EQ(host.lines(),
+            std::vector<std::string>{
+                "params flush called on the main thread while processing; such calls are refused"});
+
+  params->flush(plugin, &from_main.in, &from_main.out);
+  EXPECT_GT(from_main.reads, 0);
+  plugin->deactivate(plugin);
+  plugin->destroy(plugin);
+}
+
 }  // namespace
